The link propagation test in the channel model does not cover enough settings. It has no case for an edit to the limiter attack, the limiter release, the upper mix levels, the distance mode, the distance or the channel name. Its phase case says that gain, mode and trim are passed on, but fresh channels already agree on gain and mode, and trim is not compared. Cover those settings with and without a device, including which channels get marked, and show that a phase edit really brings a linked channel to the source's gain, equaliser mode and trim.

LinkPropagation compares channels through ChannelState, which holds gain, phase, mute, delay, eqMode, threshold and three stamps: basic, limiter and mix. Whatever is not in that struct cannot fail the test. The limiter attack and release are missing from it, and so are the stamps of the high mix, distance and name groups. A setter that marked one of those groups on the wrong channel would go unnoticed here.

The limiter is the clearest gap. CKTV_OutData hands threshold, attack and release together to a linked channel through ApplyLinkedLimiter, yet the table goes straight from the threshold row to the mix row. If SetLimiterRelease stopped passing its value on, this table would still pass. The threshold row also cannot tell whether the linked channel's attack and release survive the edit, because StateOf never reads them.

The phase row has a different problem. Its label promises that gain, mode and trim are passed on, but its edit is only SetPhase(1) on a fresh channel. The source's expected gain is 60 and its mode is 0, which are also the values a fresh linked channel holds. The comparison therefore gives the same result whether or not those values travel, and trim is not part of the state at all. What the row does show is that the phase stays behind and that the basic group is marked, so the label should say just that.

I extend ChannelState instead of writing a second table. The loop around the table already runs every case with stamp 1 and stamp 0 and checks the linked and the unrelated channels, so new rows get all of that for free. The new fields go after mixStamp and carry default values, so the existing nine-value rows stay valid and each new row names a field only where its edit matters. All of them are ints, which keeps the memcmp comparison sound.

The defaults have to match a freshly loaded channel. For attack and release that is 0x20, because a fresh record fills the first seven bytes of its limiter slot with spaces and the model keeps them as loaded. The threshold of 8224 in the present rows is the same filler read as a word. The three added stamps default to 0, since the fixture clears every stamp before a test edits anything.

Two example edits show the effect. SetLimiterRelease(2) on CH2 has no row today. With the new row, CH1, CH2 and CH3 must all hold threshold 8224, attack 0x20 and release 2, with the limiter stamp at 1 in the device pass and 0 in the other. SetDistance(700) must set the distance stamp on CH2 alone, while CH1 and CH3 stay equal to CH6, the untouched channel.

For the high mix, distance and name rows I compare stamps and not the stored values. Levels and names do not fit a struct of ints, and the distance a fresh record holds is not something I want to hard-code as an assumption. CKTV_OutData declares receivers only for the basic and limiter groups, so these groups should stay on their own channel. In the pass with a device, a setter called on a linked channel would mark it and fail the comparison. A value stored there without a mark would slip through, and I accept that limit.

The stamped helper must scale the new stamps too. It multiplies the basic, limiter and mix stamps by 0 or 1, so that one table serves both passes. If it left out mixHighStamp, distanceStamp and nameStamp, the rows that expect 1 there would also expect 1 without a device, where a setter copies a stamp of 0.

The phase carry-over needs a source that differs from its partner, and no table row can express that, because each row starts from the fresh fixture and makes a plain edit. A short test of its own is simpler. It loads CH2 with gain 25, mode 1 and trim 77, links it to CH1 only afterwards, and confirms that CH1 still has gain 60, mode 0 and another trim. Loading before linking keeps the load itself out of the question. After SetPhase(1) on CH2, CH1 must hold 25, 1 and 77 with its phase still 0.

That test should also pin that CH1's basic group is marked, since otherwise the new values would never be sent, and that CH3, which is outside the link here, keeps gain 60. Trim has no setter, so loading a record is the way to give it a distinct value. I also rename the mix row to low mix, because a high mix row now sits beside it and the label is what a failure prints.

@@ -303,13 +303,19 @@
 {
     // Every field is an int, so two states can be compared with memcmp.
     int gain, phase, mute, delay, eqMode, threshold, basicStamp, limiterStamp, mixStamp;
+    // These start as a fresh channel holds them (the limiter slot is filled with spaces), so a row
+    // below names them only where its edit sets one.
+    int attack = 0x20, release = 0x20;
+    int mixHighStamp = 0, distanceStamp = 0, nameStamp = 0;
 };
 
 ChannelState StateOf(const CKTV_OutData& c)
 {
     return {c.GetGain(),       c.GetPhase(),        c.GetMute(),
             c.GetDelay(),      c.GetEqMode(),       c.GetLimiterThreshold(),
-            c.GetBasicStamp(), c.GetLimiterStamp(), c.GetMixStamp()};
+            c.GetBasicStamp(), c.GetLimiterStamp(), c.GetMixStamp(),
+            c.GetLimiterAttack(), c.GetLimiterRelease(), c.GetMixHighStamp(),
+            c.GetDistanceStamp(), c.GetNameStamp()};
 }
 } // namespace
 
@@ -331,7 +337,7 @@
          true,
          {30, 0, 1, 0, 0, 8224, 1, 0, 0},
          {30, 0, 1, 0, 0, 8224, 1, 0, 0}},
-        {"phase: not passed on, but gain, mode and trim are",
+        {"phase: not passed on, but the linked basic group is marked",
          [](CKTV_OutData& c, const std::uint8_t*) { c.SetPhase(1); },
          true,
          {60, 1, 1, 0, 0, 8224, 1, 0, 0},
@@ -356,10 +362,40 @@
          true,
          {60, 0, 1, 0, 0, 200, 0, 1, 0},
          {60, 0, 1, 0, 0, 200, 0, 1, 0}},
-        {"mix",
+        {"limiter attack",
+         [](CKTV_OutData& c, const std::uint8_t*) { c.SetLimiterAttack(10); },
+         true,
+         {60, 0, 1, 0, 0, 8224, 0, 1, 0, 10},
+         {60, 0, 1, 0, 0, 8224, 0, 1, 0, 10}},
+        {"limiter release",
+         [](CKTV_OutData& c, const std::uint8_t*) { c.SetLimiterRelease(2); },
+         true,
+         {60, 0, 1, 0, 0, 8224, 0, 1, 0, 0x20, 2},
+         {60, 0, 1, 0, 0, 8224, 0, 1, 0, 0x20, 2}},
+        {"low mix",
          [](CKTV_OutData& c, const std::uint8_t* l) { c.SetMixLow(l); },
          false,
          {60, 0, 1, 0, 0, 8224, 0, 0, 1},
+         {}},
+        {"high mix",
+         [](CKTV_OutData& c, const std::uint8_t* l) { c.SetMixHigh(l); },
+         false,
+         {60, 0, 1, 0, 0, 8224, 0, 0, 0, 0x20, 0x20, 1},
+         {}},
+        {"distance mode",
+         [](CKTV_OutData& c, const std::uint8_t*) { c.SetDistanceMode(1); },
+         false,
+         {60, 0, 1, 0, 0, 8224, 0, 0, 0, 0x20, 0x20, 0, 1},
+         {}},
+        {"distance",
+         [](CKTV_OutData& c, const std::uint8_t*) { c.SetDistance(700); },
+         false,
+         {60, 0, 1, 0, 0, 8224, 0, 0, 0, 0x20, 0x20, 0, 1},
+         {}},
+        {"name",
+         [](CKTV_OutData& c, const std::uint8_t*) { c.SetName("Sub"); },
+         false,
+         {60, 0, 1, 0, 0, 8224, 0, 0, 0, 0x20, 0x20, 0, 0, 1},
          {}},
     };
     // The stamps are multiplied by 0 or 1, so the same table also serves the no-device pass, where
@@ -369,6 +405,9 @@
         s.basicStamp *= stamp;
         s.limiterStamp *= stamp;
         s.mixStamp *= stamp;
+        s.mixHighStamp *= stamp;
+        s.distanceStamp *= stamp;
+        s.nameStamp *= stamp;
         return s;
     };
     for (int stamp : {1, 0})
@@ -398,6 +437,28 @@
             TearDown();
         }
     }
+}
+
+// Fresh channels agree in gain, mode and trim, so the source is loaded with values of its own.
+TEST_F(ModelFixture, APhaseEditPassesOnGainModeAndTrim)
+{
+    OutputRecord record = Rec(1);
+    WriteWord(record.gain, 25);
+    record.eqMode = 1;
+    record.trim = 77;
+    Out(1).LoadRecord(record);
+    g_LinkGroups[1] = g_LinkGroups[0];
+    ASSERT_EQ(Out(0).GetGain(), 60);
+    ASSERT_EQ(Out(0).GetEqMode(), 0);
+    ASSERT_NE(Out(0).GetTrim(), 77);
+
+    Out(1).SetPhase(1);
+    EXPECT_EQ(Out(0).GetGain(), 25);
+    EXPECT_EQ(Out(0).GetEqMode(), 1);
+    EXPECT_EQ(Out(0).GetTrim(), 77);
+    EXPECT_EQ(Out(0).GetPhase(), 0) << "the phase itself stays on the edited channel";
+    EXPECT_EQ(Out(0).GetBasicStamp(), 1);
+    EXPECT_EQ(Out(2).GetGain(), 60) << "CH3 is not linked here";
 }
 
 // Making the second edit with no device clears the stamp that the first edit had set.
